The Favorites export tests only ever see the command fail: both cases expect exit status 1. If the export stopped reporting success for a catalogue that it writes completely, or named links that it did write, or if the import brought a link in twice, these tests would still pass.

Cover the 1020-link round trip for a catalogue with no repeated titles and for one where only two sections have them, as well as today's case. Check that written links are not reported and come back exactly once. Also show that a refused export succeeds once its folders become writable.

The two tests cover the export only where something goes wrong. The large one builds 20 sections of 51 links, gives links 7 and 8 of every section the same title, and expects exit status 1. The read-only one also expects 1, in both of its cases. An export that always returned 1 would satisfy both tests, so the successful half of the contract is not pinned down at all.

The large test also has two softer spots. It looks for each link in `named`, but it never asks whether the output names a link that was in fact written. And it collects the imported links in a `std::set`, so a link that the import brings in twice collapses into one element and the final comparison still holds.

The generated catalogue is a good base, because its section names and titles contain the awkward characters and it is big. What stands in the way is that the clash is built into the loop: `k == 8` always takes the title of link 7, and `k == 7` always goes to `named`. I turn the test body into `exportAndReadBack(int clashing)`, where only sections with `s < clashing` contain the pair. The existing test keeps its name and calls it with 20.

I considered writing a separate small catalogue for the successful case. It would need its own export, import and parsing of `main.tex`, or the parsing would have to be split out anyway. Driving the same body with another number keeps the cases comparable, since the only difference between them is how many sections have a repeated title. The function returns void, so the `ASSERT_EQ` calls in it remain legal.

Take section "Music 4" as an example. Today its link 8 is titled "AC/DC live 7", its link 7 is expected in the report, and 50 of its links are expected back. With `clashing` equal to 2, `4 < 2` is false, so link 8 becomes "Title 8" and all 51 links are expected back. "Music 1" still has the pair, so its link 7 must still be reported.

The totals follow from that. With 20 clashing sections, 20 links are named and 1000 come back, as now. With 2, the numbers are 2 and 1018, and the report has to begin with "2 of 1020 links were not written". With 0, `named` is empty and 1020 links come back. The check on the first line therefore takes its count from `named.size()` instead of a literal 20.

The expected exit status depends on `named` too: 0 when it is empty, 1 otherwise. In the empty case I do not check the first line of the output, because nothing here fixes what the command prints on success. A text assertion there would only be a guess. I choose 2 for the middle case rather than 1 because the read-only test already shows the plural wording with a count of 2, whereas the wording for a single link is not established.

For the written links I keep the same label that a named link would have, made of section, title and address, and require that the output does not contain it followed by a colon and a space. Searching for the bare address would be too strict. The reason given for a clash could legitimately mention the address of the other link, and that should not count as reporting that link as unwritten.

Both the expected and the imported links become `std::multiset`. The addresses in the generated catalogue are all different, so each expected string occurs once and any duplicate from the import makes the comparison fail. The header `<set>` already provides the container. The comment on `expected` also needs correcting, because the strings begin with the section name, which it leaves out today.

The read-only test stops right after the refusal. It proves that nothing was written, but not that the folder modes were the only obstacle. A natural continuation is to open the folders with mode 0777 and run the same command as the same unprivileged user. It should then exit with 0 and write both links. In the first case it has to create the section's folder, and in the second it finds that folder already there.

To check the result I do not want to assume file names, because the test does not otherwise state how a title becomes one. The test support has `shortcutBytes`, which gives a shortcut's contents as the export writes them. Comparing the contents of all the files in the section's folder with the two expected shortcuts proves that both links are there and that nothing else is. I put the two addresses in a local `addresses` list so that the catalogue and this check share them.

The retry runs as the unprivileged user, not as root, because root would succeed whatever the modes are. It does rely on a successful export needing to write nowhere but the target folder. That is probably so, and the temporary folder itself has mode 0777 in this test anyway. Since the export command line is now needed in three places, `ProgramFolder` gets an `exportFavorites` method that takes the same optional prefix as `run`.

After this, the tests should pin down four things: a complete export exits with 0, a partial one reports the links it left out and not the written ones, each written link comes back exactly once, and a refused export works when repeated on writable folders. The cost is two more exports and imports of 1020 links, which seems acceptable for a test of the real executable. The program itself needs no change for any of this.

@@ -24,14 +24,20 @@
     int run(const std::string& args, std::string* out, const std::string& as = "") const {
         return test::run("cd '" + dir.path() + "' && " + as + " ./mirel " + args + " 2>&1", out);
     }
+    // Exports the catalogue into the folder "fav" beside the executable.
+    int exportFavorites(std::string* out, const std::string& as = "") const {
+        return run("-export-favorites '" + dir / "fav" + "'", out, as);
+    }
 };
 
-// The shape of a catalogue that a bookmark import leaves: nested sections "A / B",
-// titles with "/" and "?", and in every section two links of the same title.
-TEST(FavoritesCommand, A1020LinkCatalogueIsWrittenOrNamedLinkByLinkAndReadsBack) {
+// Exports a catalogue of 1020 links and imports the shortcuts again. It has the shape
+// that a bookmark import leaves: nested sections "A / B", names with "/" and "?", and in
+// the first `clashing` sections two links of the same title.
+void exportAndReadBack(int clashing) {
     Lines catalogue;
-    std::set<std::string> expected;  // "entry|address|title" that must come back
-    Lines named;                     // the links the export must name
+    std::multiset<std::string> expected;  // "section|entry|address|title" that must come back
+    Lines written;                        // the same links, as the export would name them
+    Lines named;                          // the links the export must name
     for (int s = 0; s < 20; ++s) {
         const std::string name = s % 3 == 0   ? "Bookmarks bar / Work " + std::to_string(s)
                                  : s % 3 == 1 ? "Music " + std::to_string(s)
@@ -40,14 +46,18 @@
         for (int k = 0; k < 51; ++k) {
             const std::string address =
                 "http://s" + std::to_string(s) + ".example/" + std::to_string(k);
-            const std::string title = k == 8  ? "AC/DC live 7"
-                                      : k % 2 ? "AC/DC live " + std::to_string(k)
-                                              : "Title " + std::to_string(k);
+            const std::string title = s < clashing && k == 8 ? "AC/DC live 7"
+                                      : k % 2                ? "AC/DC live " + std::to_string(k)
+                                                             : "Title " + std::to_string(k);
             catalogue.push_back(address + "|" + title);
-            if (k == 7)
-                named.push_back("Section \"" + name + "\", \"" + title + "\" (" + address + ")");
-            else
+            const std::string label =
+                "Section \"" + name + "\", \"" + title + "\" (" + address + ")";
+            if (s < clashing && k == 7) {
+                named.push_back(label);
+            } else {
+                written.push_back(label);
                 expected.insert(name + "|ie|" + address + "|" + title);
+            }
         }
         catalogue.push_back("");
     }
@@ -56,19 +66,24 @@
     ProgramFolder p(catalogue);
     fs::create_directory(p.dir / "fav");
     std::string out;
-    EXPECT_EQ(p.run("-export-favorites '" + p.dir / "fav" + "'", &out), 1);
-    EXPECT_EQ(out.rfind("20 of 1020 links were not written to the Favorites folder " +
-                            p.dir / "fav" + ":\n",
-                        0),
-              0u)
-        << out;
+    EXPECT_EQ(p.exportFavorites(&out), named.empty() ? 0 : 1) << out;
+    if (!named.empty()) {
+        EXPECT_EQ(out.rfind(std::to_string(named.size()) +
+                                " of 1020 links were not written to the Favorites folder " +
+                                p.dir / "fav" + ":\n",
+                            0),
+                  0u)
+            << out;
+    }
+    for (const std::string& w : written)
+        EXPECT_EQ(out.find(w + ": "), std::string::npos) << w;
     for (const std::string& n : named)
         EXPECT_NE(out.find(n + ": the link "), std::string::npos) << n;
 
     // The shortcuts read back as the links they came from.
     ProgramFolder back({"[Main]", "", ""});
     ASSERT_EQ(back.run("-import-favorites '" + p.dir / "fav" + "'", &out), 0) << out;
-    std::set<std::string> imported;
+    std::multiset<std::string> imported;
     std::string section;
     const std::string file = test::readBytes(back.dir / "main.tex");
     for (std::size_t start = 0, end; start < file.size(); start = end + 2) {
@@ -83,6 +98,21 @@
     EXPECT_EQ(imported, expected);
 }
 
+// Two links of the same title in every section: one of them is named.
+TEST(FavoritesCommand, A1020LinkCatalogueIsWrittenOrNamedLinkByLinkAndReadsBack) {
+    exportAndReadBack(20);
+}
+
+// A clash costs its own section one link and the other sections none.
+TEST(FavoritesCommand, AClashInTwoSectionsLeavesTheOthersWhole) {
+    exportAndReadBack(2);
+}
+
+// With nothing to name, the whole catalogue is written and the command exits 0.
+TEST(FavoritesCommand, ACatalogueWithoutClashesIsWrittenWholeAndExits0) {
+    exportAndReadBack(0);
+}
+
 // A folder the command may not write into is an error, never a silent success.
 TEST(FavoritesCommand, AReadOnlyTargetIsAnErrorThatNamesTheLinks) {
     struct Case {
@@ -95,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolder p({"[Main]", "https://mirel.example.org/|Home", "http://two/|Two", ""});
+        const Lines addresses = {"https://mirel.example.org/", "http://two/"};
+        ProgramFolder p({"[Main]", addresses[0] + "|Home", addresses[1] + "|Two", ""});
         // Root writes anywhere: the command runs as nobody, in folders it may read.
         ASSERT_EQ(::chmod(p.dir.path().c_str(), 0777), 0);
         fs::create_directory(p.dir / "fav");
@@ -105,9 +136,8 @@
         }
         ASSERT_EQ(::chmod((p.dir / "fav").c_str(), 0555), 0);
         std::string out;
-        EXPECT_EQ(p.run("-export-favorites '" + p.dir / "fav" + "'", &out,
-                        "setpriv --reuid=65534 --regid=65534 --clear-groups"),
-                  1);
+        const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        EXPECT_EQ(p.exportFavorites(&out, nobody), 1);
         EXPECT_EQ(out, test::replaceAll("2 of 2 links were not written to the Favorites folder "
                                         "@fav:\nSection \"Main\", all its 2 links: " +
                                             std::string(c.reason) + "\n",
@@ -115,7 +145,16 @@
         EXPECT_EQ(test::listNames(p.dir / "fav"), c.sectionFolderThere ? Lines{"Main"} : Lines{});
         if (c.sectionFolderThere) {
             EXPECT_EQ(test::listNames(p.dir / "fav/Main"), Lines{});
+            ASSERT_EQ(::chmod((p.dir / "fav/Main").c_str(), 0777), 0);
         }
+        // Only the mode stood in the way: the same command now writes both links.
+        ASSERT_EQ(::chmod((p.dir / "fav").c_str(), 0777), 0);
+        EXPECT_EQ(p.exportFavorites(&out, nobody), 0) << out;
+        std::multiset<std::string> expected, shortcuts;
+        for (const std::string& a : addresses) expected.insert(test::shortcutBytes(a));
+        for (const std::string& name : test::listNames(p.dir / "fav/Main"))
+            shortcuts.insert(test::readBytes(p.dir / "fav/Main/" + name));
+        EXPECT_EQ(shortcuts, expected);
     }
 }
 
